The checks of the built scripts, spoken lines and ambience sounds stop at the first broken file. One cue missing from the list of recordings hides the other missing cues, the tutor lines and the sound files, so a faulty build has to be repaired one failure at a time. A list line that cannot be read is only noticed later, as an entry with text id 0. Let one run name all the scripts, list entries and recordings that are broken, let unrelated checks fail separately, and keep the English texts from leaking into other tests. No existing check may be weakened.

These tests guard built data more than code, and the way they fail matters as much as whether they fail. When the build leaves out recordings, it probably leaves out several at once. The present loops use ASSERT inside the iteration, so the first bad item returns from the whole test and the rest of the data goes unexamined.

The clearest case is EveryCueAndEveryTutorLineHasItsTextAndItsFile. It does three jobs in sequence: it looks up each cue in the list, then each tutor line, and then loads each listed file. Suppose M_ZRV_INT_047 and M_ZRV_INT_050 are both absent from the list. Today ASSERT_NE(found, lines.end()) prints M_ZRV_INT_047 and ends the test, so M_ZRV_INT_050 is not mentioned, no tutor line is looked up and no sound is loaded. Under the new lines both cues are reported, and the tutor lines and the files have tests of their own that run regardless.

TheCommentaryAndAmbienceScriptsLoadWhole has the same shape. It parses three scripts, checks the written versions of the BeginTournament lines, and finally loads Breeze and Birds. If analyst.scr does not parse, the ambience script, the opening lines and both sounds are skipped, although none of them depends on the analyst. I split it into three tests and keep the old name for the one that still does what that name says.

That test also has a leak. It calls Language::Reset, loads English.txt under ASSERT_TRUE, and calls Reset again only near the end. If the table loads with a problem, the test returns before the second Reset and leaves the shared table filled for whatever test runs next in the process. SpokenLinesTest already solves this by resetting in its destructor, which runs however the test body ends.

So the loading of the texts belongs in a base fixture that both suites derive from. I name it WithEnglishTexts and use it only as a base, with ShippedScriptTextsTest and SpokenLinesTest as the suites. A separate suite is needed because googletest does not allow TEST and TEST_F under one suite name, and the script and ambience checks have no use for the texts. The helper Text moves to the base unchanged, and its empty result covers the same two cases that the opening-line check tests by hand today: no text for the id, or an empty one.

The simplest alternative would be to turn each ASSERT into an EXPECT. That is wrong here, because the iterator, the script pointer or the sound is dereferenced directly afterwards, and a missing item would crash the run instead of failing it. Each such place needs to report the failure and then continue with the next item.

Since that pattern would repeat, I put the reporting into small loaders. LoadBuiltScript reads and parses a script, LoadBuiltSound loads a recording, and FindSpoken looks up a list entry. Each one calls ADD_FAILURE with the name and the reason and returns null, so the caller needs only a null check. ADD_FAILURE is not fatal, so it is allowed in functions that return a value, where ASSERT is not. The paths stay the same, because Built joins the same build folder and relative name that the tests concatenate themselves.

SpokenLines has a quieter gap. It extracts the file, voice and id without looking at the stream state. Take the line "Sounds/Commentary/M_ZRV_INT_047.wav male", with no number. Today it becomes an entry with textId 0, and the reader sees 0 compared with 25550 and must work out that the list is at fault. The new loop reports the line by its number and its content and makes no entry from it.

That stricter reading does not demand anything new of the data. An unreadable line leaves an id that has no text, since text ids start at 1, and the pass over the whole list already requires a text for each entry. Leaving the entry out means that a lookup of the same file then reports it as missing as well. I accept this second message, because the first one already names the cause. The comment on textId has to change, since an entry can no longer keep 0 for want of a number.

Splitting the long test creates one risk: the pass over the list would succeed without checking anything if the list were empty, whereas today the cue lookup stops the test before that. I therefore require at least std::size(kCues) + 35 entries in that test. This follows from the existing expectations, because all 109 cues and all 35 tutor files must be listed, and they lie in different folders, so no key can serve for both.

The comparison of line lengths produces the opposite problem, too much output. It checks each longer line against each shorter one and fails once per pair. Take a line of 20 words that lasts 3100 ms, beside lines of 5 and 9 words that last 3200 ms and 4000 ms. Both qualify, since 20 is at least 2 * 9 + 2, and today two failures appear. The new loop finds the longest-lasting line among those that qualify and compares only with that one, so there is a single failure, which names the 9-word line.

This does not loosen the check: a duration exceeds all the shorter lines' durations exactly when it exceeds their maximum. A line with no sufficiently short partner is still not compared, as today. One shorter recording that lasts far too long can still produce a failure for several longer lines, but at most one for each of them. A recording that does not load is reported and left out of the comparison, and the requirement of more than 100 gathered lines stays.

EveryCommentaryLinePlaysItsCuesSpokenFile gets the same treatment for a script, a situation or a response that is wrong. Its final count is also unhelpful when it fails: 108 against 109 does not say which cue is unused. I collect the cues that were not said and attach them to the existing comparison as its message. I do not turn them into a separate expectation, because the count is the rule that the test states today, and the list of names only explains it.

What these tests pin down remains the same: ids, voices, format, pace, paths and counts. What changes is the names under which the checks run and how much one failing run tells. The spoken list is read again by each test that needs it, so an unreadable line appears in several of them. I prefer that to sharing state between tests, since each one can then be run on its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,31 +97,71 @@
   for (const auto& row : rows) EXPECT_EQ(table.FindTextId(row.cue), row.id) << (row.cue ? row.cue : "(null)");
 }
 
-// The scripts the build lays out load, their sounds play, and every opening
-// line of the announcer has its written version.
+// The program path of a file the build lays out, given relative to the install folder.
+std::string Built(const std::string& file) { return Platform::ProgramPath(QUILLON_BUILD_DIR) + "\\" + file; }
+
+// The built script of that name. One that cannot be read or parsed is reported with the reason and
+// comes back null, so a loop over several scripts can go on with the next.
+std::unique_ptr<Script> LoadBuiltScript(const std::string& name) {
+  std::string text;
+  // ReadWholeFile answers 0 on success. Anything else ends here, because the parse below would
+  // otherwise judge a text that was not read.
+  const DWORD failure = Utils::ReadWholeFile(Built("Scripts\\" + name + ".scr").c_str(), text);
+  if (failure != 0) {
+    ADD_FAILURE() << name << ": the script is not read, error " << failure;
+    return nullptr;
+  }
+  std::string error;
+  auto script = Engine::ParseScript(text, name, name, error);
+  // The reason starts with the name of the script and the line.
+  if (!script) ADD_FAILURE() << error;
+  return script;
+}
+
+// The built sound file, given relative to the install folder; reported and null as a script is.
+std::shared_ptr<const Platform::Sound::PcmSound> LoadBuiltSound(const std::string& file) {
+  std::string error;
+  auto sound = Platform::Sound::LoadSoundFile(Built(file).c_str(), error);
+  if (!sound) ADD_FAILURE() << file << ": " << error;
+  return sound;
+}
+
+// Gives each test the English texts loaded afresh and drops them afterwards, so no other test sees
+// them. The destructor does the dropping, so a test that stops early leaves no texts behind either.
+class WithEnglishTexts : public testing::Test {
+ protected:
+  WithEnglishTexts() {
+    Language::Reset();
+    EXPECT_TRUE(Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt").ok());
+  }
+  ~WithEnglishTexts() override { Language::Reset(); }
+  // An id without a text gives an empty string, which the callers test for or count as no words.
+  static std::string Text(int id) {
+    CString text;
+    return GetString(static_cast<UINT>(id), text) ? std::string(text.GetString()) : std::string();
+  }
+};
+
 TEST(ShippedScriptsTest, TheCommentaryAndAmbienceScriptsLoadWhole) {
-  const std::string folder = Platform::ProgramPath(QUILLON_BUILD_DIR) + "\\Scripts\\";
   for (const char* name : {"announcer", "analyst", "ambience"}) {
-    std::string text;
-    // ReadWholeFile answers 0 on success. The test stops on anything else, because the parse below
-    // would otherwise judge a text that was not read.
-    ASSERT_EQ(Utils::ReadWholeFile((folder + name + ".scr").c_str(), text), 0u) << name;
-    std::string error;
-    const auto script = Engine::ParseScript(text, name, name, error);
-    ASSERT_NE(script, nullptr) << error;
-    EXPECT_GT(script->TotalNumResponses(), 0) << name;
-  }
-  std::string text;
-  ASSERT_EQ(Utils::ReadWholeFile((folder + "announcer.scr").c_str(), text), 0u);
-  std::string error;
-  const auto announcer = Engine::ParseScript(text, "announcer", "announcer", error);
-  // The loop above has already asserted that this same file parses, so the announcer is used here
-  // without another null check.
+    const auto script = LoadBuiltScript(name);
+    if (script) EXPECT_GT(script->TotalNumResponses(), 0) << name;
+  }
+}
+
+TEST(ShippedScriptsTest, TheAmbienceSoundsLoad) {
+  // LoadBuiltSound fails the test itself for a sound that does not load.
+  for (const char* sound : {"Breeze", "Birds"}) LoadBuiltSound(std::string("Sounds\\Ambience\\") + sound + ".wav");
+}
+
+class ShippedScriptTextsTest : public WithEnglishTexts {};
+
+TEST_F(ShippedScriptTextsTest, EveryOpeningLineOfTheAnnouncerHasItsWrittenVersion) {
+  const auto announcer = LoadBuiltScript("announcer");
+  ASSERT_NE(announcer, nullptr);
   const ScriptSituation* opening = announcer->FindSituation("BeginTournament");
   ASSERT_NE(opening, nullptr);
   const CommentaryCueTable table;
-  Language::Reset();
-  ASSERT_TRUE(Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt").ok());
   for (const auto& response : opening->responses) {
     CString cue;
     response->GetDescription(cue);
@@ -128,14 +169,7 @@
     // FindTextId gives 0 for an unknown cue, so this tells a cue missing from the table apart from
     // an id that has no text, which the next check catches.
     EXPECT_NE(id, 0) << cue.GetString();
-    CString written;
-    EXPECT_TRUE(GetString(static_cast<UINT>(id), written) && !written.IsEmpty()) << cue.GetString();
-  }
-  Language::Reset();
-  for (const char* sound : {"Breeze", "Birds"}) {
-    std::string problem;
-    const std::string path = Platform::ProgramPath(QUILLON_BUILD_DIR) + "\\Sounds\\Ambience\\" + sound + ".wav";
-    EXPECT_TRUE(Platform::Sound::LoadSoundFile(path.c_str(), problem)) << problem;
+    EXPECT_FALSE(Text(id).empty()) << cue.GetString() << ": no text " << id;
   }
 }
 
@@ -145,7 +179,7 @@
   // The tests below compare this with "female" or "male", so the list has to use exactly those
   // words.
   std::string voice;
-  // Stays 0 when the list line has no readable number in third place.
+  // Always read from the list: a line without a number in third place gives no entry.
   int textId = 0;
 };
 // Each line holds three words parted by blanks, so a file name cannot contain a space. A line such
@@ -158,12 +192,20 @@
   // comes back empty, and the lookups of the callers fail in turn.
   EXPECT_TRUE(in) << "no list of spoken lines";
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string file;
     Spoken spoken;
-    words >> file >> spoken.voice >> spoken.textId;
+    // Reported here, where the line is known; kept as an entry it would only show up later as a
+    // file with text id 0.
+    if (!(words >> file >> spoken.voice >> spoken.textId)) {
+      ADD_FAILURE() << "Spoken.txt:" << number << ": not a file, a voice and a text id: " << line;
+      continue;
+    }
     std::replace(file.begin(), file.end(), '/', '\\');
     // emplace keeps the first entry and refuses the second, so a file listed twice is reported and
     // its later voice and id are ignored.
@@ -172,7 +214,14 @@
   return lines;
 }
 
-std::string Built(const std::string& file) { return Platform::ProgramPath(QUILLON_BUILD_DIR) + "\\" + file; }
+// The entry of that file, which lives as long as the map. A file the list lacks is reported and
+// gives null, so the caller can go on with the next file.
+const Spoken* FindSpoken(const std::map<std::string, Spoken>& lines, const std::string& file) {
+  const auto found = lines.find(file);
+  if (found != lines.end()) return &found->second;
+  ADD_FAILURE() << file << " is not in the list of spoken lines";
+  return nullptr;
+}
 
 // A line made from its own chime description rather than spoken (a build
 // without the synthesiser).
@@ -187,36 +236,24 @@
   return std::filesystem::exists(QUILLON_SOURCE_DIR "/Data/" + source + ".sound");
 }
 
-// Gives each test the English texts loaded afresh and drops them afterwards, so no other test sees
-// them.
-class SpokenLinesTest : public testing::Test {
- protected:
-  SpokenLinesTest() {
-    Language::Reset();
-    EXPECT_TRUE(Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt").ok());
-  }
-  ~SpokenLinesTest() override { Language::Reset(); }
-  // An id without a text gives an empty string, which the callers test for or count as no words.
-  static std::string Text(int id) {
-    CString text;
-    return GetString(static_cast<UINT>(id), text) ? std::string(text.GetString()) : std::string();
-  }
-};
-
-TEST_F(SpokenLinesTest, EveryCueAndEveryTutorLineHasItsTextAndItsFile) {
+class SpokenLinesTest : public WithEnglishTexts {};
+
+TEST_F(SpokenLinesTest, EveryCueIsListedWithItsTextIdAndItsVoice) {
   const std::map<std::string, Spoken> lines = SpokenLines();
   const CommentaryCueTable table;
   for (const char* cue : kCues) {
-    const std::string file = std::string("Sounds\\Commentary\\") + cue + ".wav";
-    const auto found = lines.find(file);
-    // The iterator is dereferenced just below, so a missing entry must end the test here.
-    ASSERT_NE(found, lines.end()) << cue;
-    EXPECT_EQ(found->second.textId, table.FindTextId(cue)) << cue;
+    const Spoken* spoken = FindSpoken(lines, std::string("Sounds\\Commentary\\") + cue + ".wav");
+    if (!spoken) continue;
+    EXPECT_EQ(spoken->textId, table.FindTextId(cue)) << cue;
     // The first letter of the cue decides the voice: F_ZRV_GAM_005 must be listed as female,
     // M_ZRV_INT_047 as male.
-    EXPECT_EQ(found->second.voice, cue[0] == 'F' ? "female" : "male") << cue;
-  }
-  // Every tutor line the lessons play (each once had its chime) is spoken too.
+    EXPECT_EQ(spoken->voice, cue[0] == 'F' ? "female" : "male") << cue;
+  }
+}
+
+// Every tutor line the lessons play (each once had its chime) is spoken too.
+TEST_F(SpokenLinesTest, EveryTutorLineIsListedWithItsVoice) {
+  const std::map<std::string, Spoken> lines = SpokenLines();
   std::set<std::string> tutor;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLON_SOURCE_DIR "/Data/Sounds/Career")) {
     const std::string name = entry.path().filename().string();
@@ -226,18 +263,24 @@
   }
   EXPECT_EQ(tutor.size(), 35u);
   for (const std::string& file : tutor) {
-    const auto found = lines.find(file);
-    ASSERT_NE(found, lines.end()) << file;
+    const Spoken* spoken = FindSpoken(lines, file);
+    if (!spoken) continue;
     const bool female = file.find("\\F_") != std::string::npos;
-    EXPECT_EQ(found->second.voice, female ? "female" : "male") << file;
-  }
-  // This pass goes over the whole list, so an entry that is neither a cue nor a tutor line must
-  // have its text and a playable file as well.
+    EXPECT_EQ(spoken->voice, female ? "female" : "male") << file;
+  }
+}
+
+// This test goes over the whole list, so an entry that is neither a cue nor a tutor line must have
+// its text and a playable file as well.
+TEST_F(SpokenLinesTest, EveryListedLineHasItsTextAndAPlayableFile) {
+  const std::map<std::string, Spoken> lines = SpokenLines();
+  // The cues and the 35 tutor lines are all listed, in folders of their own. With a shorter list
+  // the loop below would pass without proving much.
+  EXPECT_GE(lines.size(), std::size(kCues) + 35);
   for (const auto& [file, spoken] : lines) {
     EXPECT_FALSE(Text(spoken.textId).empty()) << file << ": no text " << spoken.textId;
-    std::string error;
-    const auto sound = Platform::Sound::LoadSoundFile(Built(file).c_str(), error);
-    ASSERT_TRUE(sound) << file << ": " << error;
+    const auto sound = LoadBuiltSound(file);
+    if (!sound) continue;
     EXPECT_EQ(sound->format.rate, 22050u) << file;
     EXPECT_EQ(sound->format.channels, 1u) << file;
     EXPECT_GT(sound->LengthMs(), 300u) << file;
@@ -261,9 +304,9 @@
     // while the line is kept in the vector.
     Line line{file, 0, 0};
     for (std::string word; text >> word;) ++line.words;
-    std::string error;
-    const auto sound = Platform::Sound::LoadSoundFile(Built(file).c_str(), error);
-    ASSERT_TRUE(sound) << file << ": " << error;
+    const auto sound = LoadBuiltSound(file);
+    // Without a length the line cannot be compared; the test has failed for it already.
+    if (!sound) continue;
     line.ms = sound->LengthMs();
     // About 160 words a minute, with room for pauses and long words.
     EXPECT_GT(line.ms, line.words * 150) << file << ", " << line.words << " words";
@@ -275,11 +318,17 @@
   // With few lines gathered, the comparison of pairs below would pass without proving much.
   ASSERT_GT(made.size(), 100u);
   for (const Line& longer : made) {
-    for (const Line& shorter : made) {
+    // Of the lines with clearly fewer words, the one that lasts longest. To outlast it is to
+    // outlast them all, and a line that fails is reported once instead of once for each of them.
+    const Line* shorter = nullptr;
+    for (const Line& other : made) {
       // Only clearly different lengths are compared: a line of 3 words is set against lines of 8
       // words and more. A line never meets this test against itself.
-      if (longer.words >= 2 * shorter.words + 2) EXPECT_GT(longer.ms, shorter.ms) << longer.file << " " << shorter.file;
+      if (longer.words < 2 * other.words + 2) continue;
+      if (!shorter || other.ms > shorter->ms) shorter = &other;
     }
+    // The shortest lines have no line to be compared with.
+    if (shorter) EXPECT_GT(longer.ms, shorter->ms) << longer.file << " " << shorter->file;
   }
 }
 
@@ -298,21 +347,25 @@
       {"analyst", {"BeginShot", "Swing", "EndShot", "OnShotSetupComment"}},
   };
   for (const auto& [name, situations] : scripts) {
-    std::string text;
-    ASSERT_EQ(Utils::ReadWholeFile((Built("Scripts\\") + name + ".scr").c_str(), text), 0u) << name;
-    std::string error;
-    const auto script = Engine::ParseScript(text, name, name, error);
-    ASSERT_NE(script, nullptr) << error;
+    const auto script = LoadBuiltScript(name);
+    if (!script) continue;
     // Together with the search for each name below, the equal count means that the script has no
     // situation beyond those listed here.
     EXPECT_EQ(script->TotalNumSituations(), static_cast<int>(situations.size())) << name;
     for (const char* situation : situations) {
-      ASSERT_NE(script->FindSituation(situation), nullptr) << name << " " << situation;
-      for (const auto& response : script->FindSituation(situation)->responses) {
+      const ScriptSituation* found = script->FindSituation(situation);
+      if (!found) {
+        ADD_FAILURE() << name << " has no situation " << situation;
+        continue;
+      }
+      for (const auto& response : found->responses) {
         // Only a sound response has a cue and a path, so any other kind of response in these
         // situations fails.
         const auto* sound = dynamic_cast<const SoundResponse*>(response.get());
-        ASSERT_NE(sound, nullptr) << name;
+        if (!sound) {
+          ADD_FAILURE() << name << " " << situation << ": a response that is not a sound";
+          continue;
+        }
         EXPECT_NE(table.FindTextId(sound->GetCue().c_str()), 0) << sound->GetCue();
         EXPECT_EQ(sound->GetPath(), "Sounds\\Commentary\\" + sound->GetCue() + ".wav");
         EXPECT_TRUE(lines.contains(sound->GetPath())) << sound->GetPath();
@@ -320,9 +373,14 @@
       }
     }
   }
+  // Named in the message below, because the count alone does not tell which cue is left out.
+  std::string unsaid;
+  for (const char* cue : kCues) {
+    if (!said.contains(cue)) unsaid += std::string(" ") + cue;
+  }
   // The set counts a cue once however often it is said, so the scripts together must use 109
   // different cues.
-  EXPECT_EQ(said.size(), std::size(kCues));
+  EXPECT_EQ(said.size(), std::size(kCues)) << "cues not said:" << unsaid;
 }
 
 }  // namespace
